The no-op measurement in the recording benchmark can understate the cost per call. The calling thread starts the clock only when it resumes after the start barrier, and by then the worker threads may already have made part of their calls. The time it takes those threads to exit and be joined is counted as well. With recording off, a run is so short that either error can distort the figure. The time per call should span from the first worker's first call to the last worker's last call, whatever the calling thread is doing meanwhile.

`RecordAloneNs` reports nanoseconds per call for a call that does nothing, made through a `callRecorder` on one or two threads. The barrier has `threads + 1` participants, the extra one being the calling thread. Once the barrier opens, the calling thread reads `steady_clock` into `t0`, joins the workers through `ts.clear()`, and reads the clock again. Both readings therefore come from a thread that makes none of the measured calls.

The start is the worse of the two. When the barrier opens, nothing orders the calling thread's read of `t0` before the workers' first calls. The scheduler may resume a worker first and the calling thread much later, and every call made in between is missing from the elapsed time while still being counted in `kCalls`. This is most likely with two workers, because the comment in `RunRecording` says that two threads means one per core here, so the calling thread is a third runnable thread competing for two cores. At the other end, the second reading comes after the workers have exited and been joined, which adds time that belongs to no call.

These errors matter because one side of the comparison is tiny. With recording off, `Record` does a relaxed load and then makes a call that the compiler can mostly remove, so 2000000 iterations take very little time. Suppose, purely as an illustration, that such a call costs 0.5 ns. One worker's loop then lasts 1 ms. If the calling thread resumes 0.4 ms after the worker, the present code measures about 0.6 ms plus the join, and returns roughly 0.3 ns. If it resumes after the worker has finished, the result is close to zero. A run with recording on lasts longer, so the same delay barely moves it, and the difference between on and off is skewed.

I want the clock read by the threads that do the work. Each worker reads it right after `arrive_and_wait` returns and again right after its loop, and stores the pair in its own element of a vector. After the join, the function takes the earliest `begin` and the latest `end` and divides that span by `kCalls`. In the example above, the worker's own window is 1 ms whenever the calling thread resumes, so the result is 0.5 ns.

With two workers the figure remains wall time over the calls of one thread, as the comment on the function promises. If one window runs from 0 to 1.0 ms and the other from 0.1 to 1.1 ms, the span is 1.1 ms and the result is 0.55 ns. A worker that wakes late still widens the span, and I accept that because it is part of running the threads at once. Averaging each thread's own duration would hide such a delay, but it would also change what the figure means, so I keep the span.

Another option is to give the barrier a completion function that stamps `t0` before anyone is released. That would cure the late start, but the time needed to wake the first worker would still be counted, and the end would need a stamp from each thread anyway. Reading both ends in the worker is simpler and treats them alike. The calling thread then has no reason to take part in the barrier, so its count becomes `threads`. With one worker the barrier opens as soon as that worker arrives.

Sharing the vector is safe. It has its full size before any thread starts, each worker writes only the element at its own index, and the calling thread reads it only after `ts.clear()` has joined them all. The lambda has to capture `t` by value, since the loop variable changes while the workers run. The write happens after the second clock reading, so two neighbouring elements on one cache line cannot disturb the timed loop. The vector is also declared before `ts`, so it outlives the threads.

The signature and the unit of the result stay as they are, so the on and off samples in `RunRecording` are gathered as before. The comments on the function and at its use need to describe the new window and the waiting caller. A fixed expected time would make a fragile test. A more useful check is to delay the calling thread deliberately after it has started the workers and confirm that the result does not shrink, for one thread and for two.

@@ -6,26 +6,42 @@
 namespace {
 
 // Nanoseconds per call of a call that does nothing, made through a callRecorder on `threads`
-// threads at once (wall time over the calls of one thread).
+// threads at once: the wall time from the first call of any thread to the last call of any
+// thread, over the calls of one thread. The threads that make the calls read the clock, so
+// that neither a late wake-up of the calling thread nor the exit and join of the others
+// changes the figure.
 double RecordAloneNs(bool enabled, int threads) {
   callRecorder rec;
   rec.SetEnabled(enabled);
   constexpr std::int64_t kCalls = 2000000;
-  std::barrier start(threads + 1);
+  // The clock as a thread reads it right before its first call and right after its last one.
+  struct Window {
+    std::chrono::steady_clock::time_point begin, end;
+  };
+  // One per thread, written by that thread alone and read once all of them are joined.
+  std::vector<Window> windows(static_cast<std::size_t>(threads));
+  std::barrier start(threads);
   std::vector<std::jthread> ts;
   for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       start.arrive_and_wait();
+      const auto begin = std::chrono::steady_clock::now();
       for (std::int64_t i = 0; i < kCalls; ++i) {
         velk::Error err = rec.Record(CallID::kGetOperation, [] { return velk::Error(); });
         benchmark::DoNotOptimize(err);
       }
+      const auto end = std::chrono::steady_clock::now();
+      windows[static_cast<std::size_t>(t)] = {begin, end};
     });
   }
-  start.arrive_and_wait();
-  const auto t0 = std::chrono::steady_clock::now();
-  ts.clear();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+  ts.clear();  // joins the threads: every window is written
+  auto first = windows.front().begin;
+  auto last = windows.front().end;
+  for (const Window& w : windows) {
+    first = std::min(first, w.begin);
+    last = std::max(last, w.end);
+  }
+  return std::chrono::duration<double, std::nano>(last - first).count() /
          static_cast<double>(kCalls);
 }
 
@@ -50,8 +66,9 @@
   }
   if (sides.size() != 4) Die("recording: GetOperation or CreateOperation missing");
   // The recording alone, around a call that does nothing: what switching it on adds to every
-  // call, measured without the server's noise. 1 thread, and 2 (one per core here) on the same
-  // call's counters; on and off interleaved, five times, medians.
+  // call, measured without the server's noise. 1 thread, and 2 (one per core here, while this
+  // thread only waits for them to end) on the same call's counters; on and off interleaved,
+  // five times, medians.
   for (int threads : {1, 2}) {
     std::vector<double> on, off;
     for (int rep = 0; rep < 10; ++rep) {
